Two render tests each build an object that is shown in a single frame, draw it on a fresh target and compare the pixels. They spell out the hidden-frame list, the loading, the drawing and the comparison separately, and they use two different loops for the same list. State that setup and check in one place, keeping what both tests verify, so that they cannot drift apart.

Both tests ask the same question: if an object is visible in one frame, does drawing at a given fractional frame pick that frame's visibility byte and put the square at the right column? Each answers it with its own copy of the same steps. It fills `hidden`, calls `load_show` with `x_steps` and `at_zero`, checks the pointer, makes a target, draws, and compares against one square on row 0. The lists come from different loops: one runs while `j + 1 < frames`, the other goes over every frame and skips `c.visible_frame`. A reader has to work out that the first is just the second with the last frame as the visible one.

I want a helper beside `x_steps` and `at_zero` that takes the frame count, the visible frame, the frame to draw at and the expected column. A helper that returned only the hidden list would merge the loops but leave the load, draw and compare sequence duplicated. Going the other way and merging the two tests into one table would mix the running order checks on `t` with cases that have no show time. The tests should stay separate and share only the drawing part.

The lists come out the same. With `frames` equal to 12, the present loop in the running order test hides frames 0 to 10. The shared loop with visible frame 11 hides 0 to 10 as well, and the expected column is still 2 * 11 = 22. With 5 frames and visible frame 0, the other test hides 1 to 4 both before and after. The frame to draw at is passed through as a float unchanged, so a NaN or an infinity reaches `draw_animation` exactly as it does today.

One detail needs care. The running order test passes `a->frame_count` to `running_order_frame`, so it also relies on the loaded count being right. Once the animation lives inside the helper, that call has to take `frames` instead. To keep the loaded count under test, the helper compares `a->frame_count` with `frames` directly. This is a clearer check than the indirect one, and the second test gains it too. It should hold because the loader takes the count from the file that `load_show` writes with the same number.

The fatal null check now sits in a `void` function, so a failed load leaves the helper rather than the whole test, and the loop goes on to its next case. The test still fails, and nothing in either loop uses the animation afterwards, so continuing is safe. The `SCOPED_TRACE(c.name)` in the second test still labels failures raised inside the helper. No new test is needed: the two existing ones pin the behaviour, and the comment about the track holding its last key stays at the call where that column is computed.

@@ -109,6 +109,21 @@
 float x_steps(int j) { return 2.0f * j; }
 float y_steps(int j) { return 1.0f * j; }
 float at_zero(int) { return 0; }
+
+// Draws at `frame` an object that moves along x = 2 f, y = 0 and is hidden in every frame but
+// visible_frame: its square must land at column x of row 0.
+void expect_shown_at_column(int frames, int visible_frame, float frame, int x)
+{
+    std::vector<int> hidden;
+    for (int j = 0; j < frames; ++j)
+        if (j != visible_frame) hidden.push_back(j);
+    AnimationPtr a = load_show(frames, {{x_steps, at_zero, 0, hidden}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frame_count, frames);
+    BitmapPtr target = filled_target();
+    draw_animation(a.get(), target.get(), frame);
+    expect_target(target.get(), {{square_of(a->objects[1]).get(), x, 0}});
+}
 
 }  // namespace
 
@@ -205,17 +220,11 @@
         const float f = static_cast<float>(11.0 + (double(frames) - 11.0) * p);
         ASSERT_EQ(f, static_cast<float>(frames));
 
-        // Hidden in every frame but the last, so only the last frame's byte lets it be drawn.
-        std::vector<int> hidden;
-        for (int j = 0; j + 1 < frames; ++j) hidden.push_back(j);
-        AnimationPtr a = load_show(frames, {{x_steps, at_zero, 0, hidden}});
-        ASSERT_NE(a, nullptr);
         ASSERT_EQ(running_order_find_row(running_order_builtin(), t), 1);
-        EXPECT_EQ(running_order_frame(running_order_builtin(), 1, t, a->frame_count), f);
-        BitmapPtr target = filled_target();
-        draw_animation(a.get(), target.get(), f);
-        // The track holds its last key past the end: x = 2 (frames - 1).
-        expect_target(target.get(), {{square_of(a->objects[1]).get(), 2 * (frames - 1), 0}});
+        EXPECT_EQ(running_order_frame(running_order_builtin(), 1, t, frames), f);
+        // Only the last frame's byte lets the object be drawn, and the track holds its last key
+        // past the end: x = 2 (frames - 1).
+        expect_shown_at_column(frames, frames - 1, f, 2 * (frames - 1));
     }
 }
 
@@ -236,14 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> hidden;
-        for (int j = 0; j < frames; ++j)
-            if (j != c.visible_frame) hidden.push_back(j);
-        AnimationPtr a = load_show(frames, {{x_steps, at_zero, 0, hidden}});
-        ASSERT_NE(a, nullptr);
-        BitmapPtr target = filled_target();
-        draw_animation(a.get(), target.get(), c.frame);
-        expect_target(target.get(), {{square_of(a->objects[1]).get(), c.x, 0}});
+        expect_shown_at_column(frames, c.visible_frame, c.frame, c.x);
     }
 }
 
